Parsing a wallpaper link allocates heap memory for a copy of the id text, and does so even when that text is too long to be an id. Make this step free of heap allocation and cheap for overlong ids. The same links must be accepted and refused as today, with the same ids.

In ParseZarveloLink, whatever follows kWallpaper goes through QStringView::toLatin1, which returns a QByteArray that owns a heap buffer. That buffer lives just long enough for a std::string_view over it to reach suite::ParseWallpaperId. The conversion also comes before any look at the length, so text that cannot be an id is copied in full and then refused. The saving per link is small, but the allocation serves no purpose, because a valid id has at most suite::kMaxWallpaperIdDigits characters, which is 10.

I keep the id text as a QStringView and compare its size with that limit first. Text that passes fits in a std::array of the same size on the stack, so I convert it there with QChar::toLatin1 and pass a view of exactly digits.size() characters on. Parsing the digits directly from the QStringView would also avoid the allocation, but it would duplicate the rules on leading zeros and the value range that ParseWallpaperId already owns. Taking the limit from its constant keeps the two in step.

For zarvelo://wallpaper/1234, the present lines allocate a QByteArray holding "1234" and get the id 1234; the new lines put the same four characters in the array and get the same id. For zarvelo://wallpaper/12345678901, the present lines convert all eleven digits before ParseWallpaperId refuses them, while the new lines return std::nullopt before converting anything. Empty id text copies nothing and is still refused as an empty view.

One detail changes inside the conversion: QChar::toLatin1 gives '\0' for a character outside Latin-1, where the QStringView version gives '?'. Neither is a digit, so the link is refused either way, but the comment has to say '\0'. A test should pin down 2147483647 as accepted, and 2147483648, an eleven-digit id, an empty id and an id with a non-Latin-1 character as refused.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <array>
 
 namespace zarvelo {
 
@@ -73,9 +76,18 @@
     if (!rest.startsWith(kWallpaper, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    const QByteArray digits = rest.mid(kWallpaper.size()).toLatin1();
-    // toLatin1 turns what is not Latin-1 into '?', which no id holds.
-    const auto id = suite::ParseWallpaperId(std::string_view(digits.constData(), digits.size()));
+    const QStringView digits = rest.mid(kWallpaper.size());
+    // ParseWallpaperId refuses a longer text too, so such a text is not converted at all.
+    constexpr qsizetype kMaxDigits = suite::kMaxWallpaperIdDigits;
+    if (digits.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    // toLatin1 turns what is not Latin-1 into '\0', which no id holds.
+    std::array<char, suite::kMaxWallpaperIdDigits> latin1{};
+    std::transform(digits.begin(), digits.end(), latin1.begin(),
+                   [](QChar c) { return c.toLatin1(); });
+    const auto id = suite::ParseWallpaperId(
+        std::string_view(latin1.data(), static_cast<size_t>(digits.size())));
     if (!id) {
         return std::nullopt;
     }
